The ridge and valley graph comes out in a different order from one run to the next, even on the same mesh with the same options. Nodes and graph vertices are ordered by where the allocator happened to place them. When extension is requested, so are the arcs, the loops and the direction in which an arc is stored. Two runs therefore cannot be compared entry by entry. Please make the order of the graph's lists, and the direction of its arcs, depend only on the bars, vertex ids and paths. Which chains, types and extensions are found must stay the same.

The graph's content is right, but its order comes from the heap. RunImpl collects its nodes in a std::set<NodePtr>, which sorts shared pointers by address. BuildInitialGraphExternal walks that set to fill m_Nodes and m_Vertices, so both lists follow the allocator. Nothing in the mesh or the options decides which node comes first.

BuildFinalGraph goes further. It keys its elements by a pair of node addresses and then copies the map into elems, so the element list is in address order too. Arcs are seeded in list order, so m_Arcs and m_Loops inherit that order. The seed also decides which end of a chain becomes m_Start. _extensions is another map with node addresses as keys, so the paths enter the final graph in address order as well.

A small case shows the effect on direction. Take two ridge bars, 1-3 and 2-3, which form the chain 1, 3, 2, and a run that asks for extension but keeps no path. If the element 1-3 happens to sort first, it is the seed: its first end is vertex 1, and the walk from node 3 takes in 2-3, so the arc runs from 1 to 2. If node 2 has a lower address than nodes 1 and 3, the element 2-3 sorts first and the same chain is stored from 2 to 1.

With the new lines, the bars arrive sorted by their ids and elems keeps the order in which the elements are made. The element 1-3 is then the seed every time, and the arc runs from 1 to 2 wherever the nodes lie in memory. In the first graph, m_Nodes for this chain is 1, 2, 3 and m_Vertices is 1, 2. Today, both lists can come out in any permutation.

The least invasive repair would be to give the std::set a comparator on m_VertexId. That works for the first graph but not for the final one, where each new path point has id -1, so all of those points would collapse into one entry. Sorting the finished graph afterwards would be worse: arcs already have a direction by then, so it would mean reversing lists and swapping ends. I prefer to feed the builder ordered lists and let it keep their order.

So BuildInitialGraphExternal takes a std::vector<NodePtr> and numbers the nodes by their place in it. The hash map from address to number stays, but only to look up the two ends of an element, and it is never iterated. After that, the ends, the elements around a node, the vertex marks and the taken marks are plain vectors indexed by number. No ordering by address remains in the builder.

This also simplifies the walk. The present next lambda needs the elements sorted by address for a binary search, locks weak pointers to compare ends, and has messages for states that cannot arise. An inner node has exactly two elements, because any other count makes it a graph vertex. The way on is therefore the element whose number is not the one the walk came from. The lambda, its exception and kWalk have no purpose left, and neither do the stdexcept and unordered_set includes.

The numbering relies on each element being listed once, since the present code drops repeats with std::unique and the new code does not. Both places that fill the element list satisfy this: RunImpl makes one element per key of its edges map, and elemOf appends an element only when it creates it. I state the condition in the builder's comment, so that a later user of the function knows it.

One thing I leave alone on purpose is the lookup of an arc's end vertices by position. With node numbers at hand, it is tempting to attach each arc directly to the vertex of its own node. But two mesh vertices with identical coordinates are two nodes in the first graph, and today their arcs all gather on whichever vertex entered vertexPositions first. Attaching by number would turn such a meeting point into two free ends, and extension would then start from both. Keeping the lookup keeps the result. The vertex that receives the arcs is now the one with the smaller id, not the one with the lower address.

The order in which bars are handed over needs care too. The ridge and valley operator marks its bars in a parallel loop, and I do not want to depend on the order in which it returns them. RunImpl is protected by its edges map, but BuildFinalGraph reads the raw lists. GetEdges now flattens each type into one vector sorted by the two ids. Only the ids are read later, so two records with equal ids can fall either way round without any effect.

Inside BuildFinalGraph, the bar nodes and the path nodes are made by two nearly identical pieces of code. Both have to append to the node list, so I fold them into one nodeOf that takes the id and the origin: the mesh id and 0 for a bar end, -1 and 1 for a path point. A position that already has a node still returns that node unchanged, and this is what ties a path to the graph. The pairs map keeps its address keys, because there they only serve to find an existing element.

For _extensions I use the start vertex id as the key. The first graph has one node per id, so the grouping, and with it the counts written by FilterExtension, stay as they are. The order matters when a climbing path and a descending one share an element: the first path to arrive decides which point is m_Ends[0]. With ids as keys that is settled by the mesh. It also removes the dangling node addresses that the member's present comment has to warn about.

Failures and interruptions should behave as before. The builder still refuses an expired end, an end outside the list, an element with two equal ends and an element without a type, with the same messages and codes. The branch for a node with an empty element list goes, because such nodes are now skipped just before it. BuildFinalGraph asks the callback in the same places as today. The callers I know of mostly read list sizes, and those do not change.

A test should run the operator twice on one mesh, with other allocations made in between, and compare the graphs entry by entry: ids and positions of m_Nodes, the nodes behind m_Vertices, and start, end and element order of m_Arcs. The chain 1-3, 2-3 is worth its own check with extension requested, expecting the arc to start at vertex 1. A bar operator that returns its lists in reverse would show that the order of the lists does not matter, and a closed ring should still end up in m_Loops without ends.

@@ -13,9 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
-#include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "KVXIPolyMesh.h"
 #include "KVXPolyMeshDropPathOnTerrainOperator.h"
@@ -39,7 +37,6 @@
 constexpr const char* kClass = "KVXPolyMeshRidgeValleyGraphOperatorImpl";
 constexpr const char* kRunImpl = "KVXPolyMeshRidgeValleyGraphOperatorImpl::RunImpl";
 constexpr const char* kBuilder = "BuildInitialGraphExternal";
-constexpr const char* kWalk = "BuildInitialGraphExternal::NextArcElem";
 constexpr const char* kExtend = "KVXPolyMeshRidgeValleyGraphOperatorImpl::ExtendGraph";
 constexpr const char* kFind = "KVXPolyMeshRidgeValleyGraphOperatorImpl::FindExtendableExtremities";
 constexpr const char* kFilter = "KVXPolyMeshRidgeValleyGraphOperatorImpl::FilterExtension";
@@ -83,27 +80,32 @@
 bool Interrupted(KVXPolyMeshWatershedCallback* iCallback) { return iCallback && iCallback->IsInterrupted(); }
 
 // Builds graph vertices, arcs and loops from the nodes and elements, appending
-// to the record.
-KVXResult BuildInitialGraphExternal(const std::set<NodePtr>& iNodes, const std::vector<ElemPtr>& iElems,
+// to the record. The lists of the record follow the order of iNodes and iElems,
+// and no address is compared for order, so the same lists give the same graph.
+// Each node and each element must be listed once.
+KVXResult BuildInitialGraphExternal(const std::vector<NodePtr>& iNodes, const std::vector<ElemPtr>& iElems,
                                     PositionMap& ioPositions, Graph& ioGraph, KVXPolyMeshWatershedCallback* iCallback) {
-  // Phase 1: nodes.
-  for (const NodePtr& node : iNodes) {
+  // Phase 1: nodes, numbered by their place in the list.
+  std::unordered_map<const Graph::Node_t*, std::size_t> indexOf;
+  indexOf.reserve(iNodes.size());
+  for (std::size_t n = 0; n < iNodes.size(); ++n) {
+    const NodePtr& node = iNodes[n];
+    indexOf.emplace(node.get(), n);
     ioPositions[KeyOf(node->m_Position)] = node;
     ioGraph.m_Nodes.push_back(node);
     if (Interrupted(iCallback)) return KVX_S_OK;
   }
-  // Phase 2: elements around nodes (per node its elements, by address).
-  std::unordered_set<const Graph::Node_t*> known;
-  known.reserve(iNodes.size());
-  for (const NodePtr& node : iNodes) known.insert(node.get());
-  std::unordered_map<const Graph::Node_t*, std::vector<ElemPtr>> around;
-  around.reserve(iNodes.size());
+  // Phase 2: the two nodes of each element and the elements around each node, all by number.
+  std::vector<std::array<std::size_t, 2>> ends;
+  ends.reserve(iElems.size());
+  std::vector<std::vector<std::size_t>> around(iNodes.size());
   for (const ElemPtr& e : iElems) {
     // The ends are weak pointers, so the caller has to keep the nodes alive during the build. An
     // expired end, or one outside iNodes, fails the whole build.
     NodePtr a = e->m_Ends[0].lock(), b = e->m_Ends[1].lock();
     if (!a || !b) return KVX_E_FAIL;
-    if (!known.count(a.get()) || !known.count(b.get())) {
+    auto ia = indexOf.find(a.get()), ib = indexOf.find(b.get());
+    if (ia == indexOf.end() || ib == indexOf.end()) {
       kvxwatershed::WriteLine(kBuilder, "can not find vertices");
       return KVX_E_FAIL;
     }
@@ -113,28 +115,19 @@
       Line(kBuilder, " : same extremities !");
       return KVX_E_FAIL;
     }
-    around[a.get()].push_back(e);
-    around[b.get()].push_back(e);
+    around[ia->second].push_back(ends.size());
+    around[ib->second].push_back(ends.size());
+    ends.push_back({ia->second, ib->second});
     if (Interrupted(iCallback)) return KVX_S_OK;
   }
-  for (auto& [node, elems] : around) {
-    // Sorted by address for the binary search of the walk, and made unique so that an element
-    // listed twice does not pass for two neighbours and hide a free end.
-    std::sort(elems.begin(), elems.end());
-    elems.erase(std::unique(elems.begin(), elems.end()), elems.end());
-  }
   // Phase 3: graph vertices, for the nodes that have elements.
-  std::unordered_set<const Graph::Node_t*> vertexNodes;
+  std::vector<char> isVertex(iNodes.size(), 0);
   std::map<Key, VertexPtr> vertexPositions;
-  for (const NodePtr& node : iNodes) {
-    auto found = around.find(node.get());
-    if (found == around.end()) continue;
-    const std::vector<ElemPtr>& elems = found->second;
-    if (elems.empty()) {
-      Line(kBuilder, " : no arc elem around this vertex !");
-      return KVX_E_FAIL;
-    }
-    if (elems.front()->m_Types.empty()) {
+  for (std::size_t n = 0; n < iNodes.size(); ++n) {
+    const NodePtr& node = iNodes[n];
+    const std::vector<std::size_t>& elems = around[n];
+    if (elems.empty()) continue;
+    if (iElems[elems[0]]->m_Types.empty()) {
       Line(kBuilder, " : arc elem has no type !");
       return KVX_E_FAIL;
     }
@@ -142,77 +135,66 @@
     // arc. Any other node with elements becomes a graph vertex: a free end, a junction, or a
     // change of type such as {1:1} meeting {1:1, 3:1}.
     if (elems.size() == 2) {
-      if (elems[1]->m_Types.empty()) {
+      if (iElems[elems[1]]->m_Types.empty()) {
         Line(kBuilder, " : arc elem has no type !");
         return KVX_E_FAIL;
       }
-      if (elems[0]->m_Types == elems[1]->m_Types) continue;
+      if (iElems[elems[0]]->m_Types == iElems[elems[1]]->m_Types) continue;
     }
     auto vertex = std::make_shared<Graph::Vertex_t>();
     vertex->m_Node = node;
     node->m_GraphVertex = vertex.get();
-    vertexNodes.insert(node.get());
+    isVertex[n] = 1;
+    // Of several nodes at one position, the first listed gives the vertex that takes their arcs.
     vertexPositions.emplace(KeyOf(node->m_Position), vertex);
     ioGraph.m_Vertices.push_back(vertex);
     if (Interrupted(iCallback)) return KVX_S_OK;
   }
-  // The element after iFrom at an inner node.
-  auto next = [&around](const Graph::Node_t* iNode, const ElemPtr& iFrom) -> ElemPtr {
-    auto it = around.find(iNode);
-    if (it == around.end()) throw std::runtime_error("can not retrieve vertex");
-    const std::vector<ElemPtr>& elems = it->second;
-    if (elems.size() != 2) Line(kWalk, " : bad size ");
-    if (!std::binary_search(elems.begin(), elems.end(), iFrom)) Line(kWalk, " : can not find iold");
-    auto first = elems.begin();
-    // The way on is the element that is not iFrom. The first one is taken for iFrom when it has
-    // the same two ends in the same order, and the second is then returned.
-    if ((*first)->m_Ends[0].lock() == iFrom->m_Ends[0].lock() && (*first)->m_Ends[1].lock() == iFrom->m_Ends[1].lock())
-      ++first;
-    return first == elems.end() ? nullptr : *first;
-  };
   auto add = [](Graph::Arc_t& ioArc, const ElemPtr& iElem) {
     for (const auto& [type, n] : iElem->m_Types) ioArc.m_Types[type] += n;
   };
   // Phase 4: arcs and loops, seeded by the elements not yet taken, in list order.
-  std::unordered_set<const Graph::ArcElem_t*> taken;
-  taken.reserve(iElems.size());
-  for (const ElemPtr& seed : iElems) {
-    if (!taken.insert(seed.get()).second) continue;
+  std::vector<char> taken(iElems.size(), 0);
+  for (std::size_t s = 0; s < iElems.size(); ++s) {
+    if (taken[s]) continue;
+    taken[s] = 1;
+    const ElemPtr& seed = iElems[s];
     auto arc = std::make_shared<Graph::Arc_t>();
     seed->m_Arc = arc;
     arc->m_ArcElems.push_back(seed);
     add(*arc, seed);
-    NodePtr front = seed->m_Ends[0].lock(), back = seed->m_Ends[1].lock();
+    // The nodes reached so far at the front and at the back of the arc.
+    std::array<std::size_t, 2> tips = ends[s];
     bool closed = false;
     // Walks from the seed's first end, then from its second, so pushing to the front and then to
     // the back keeps the elements in order along the arc. If 2-3 is the seed of the chain 1-2,
     // 2-3, 3-4, side 0 puts 1-2 in front and side 1 puts 3-4 behind.
     for (int side = 0; side < 2 && !closed; ++side) {
-      NodePtr& at = side == 0 ? front : back;
-      ElemPtr from = seed;
-      while (at && !vertexNodes.count(at.get())) {
-        ElemPtr e = next(at.get(), from);
-        if (!e) break;
+      std::size_t& at = tips[side];
+      std::size_t from = s;
+      while (!isVertex[at]) {
+        // An inner node has exactly two elements; the way on is the one the walk did not come from.
+        const std::size_t e = around[at][0] == from ? around[at][1] : around[at][0];
         // Coming back to the seed means a ring without a graph vertex. The second side is then not
         // walked, as the ring's elements are already taken.
-        if (e == seed) {
+        if (e == s) {
           closed = true;
           break;
         }
-        if (!taken.insert(e.get()).second) break;
-        e->m_Arc = arc;
+        if (taken[e]) break;
+        taken[e] = 1;
+        iElems[e]->m_Arc = arc;
         if (side == 0)
-          arc->m_ArcElems.push_front(e);
+          arc->m_ArcElems.push_front(iElems[e]);
         else
-          arc->m_ArcElems.push_back(e);
-        add(*arc, e);
-        NodePtr e0 = e->m_Ends[0].lock();
-        at = e0 == at ? e->m_Ends[1].lock() : e0;
+          arc->m_ArcElems.push_back(iElems[e]);
+        add(*arc, iElems[e]);
+        at = ends[e][0] == at ? ends[e][1] : ends[e][0];
         from = e;
       }
     }
-    auto f = front ? vertexPositions.find(KeyOf(front->m_Position)) : vertexPositions.end();
-    auto b = back ? vertexPositions.find(KeyOf(back->m_Position)) : vertexPositions.end();
+    auto f = vertexPositions.find(KeyOf(iNodes[tips[0]]->m_Position));
+    auto b = vertexPositions.find(KeyOf(iNodes[tips[1]]->m_Position));
     // An arc that returns to its own start vertex is listed twice there, so that vertex does not
     // look like a free end to FindExtendableExtremities. A chain without a graph vertex at both
     // ends goes to the loops, with m_Start and m_End left unset.
@@ -323,19 +305,32 @@
   KVXResult FindExtendableExtremities(const RunOptions* iOptions);
   KVXResult FilterExtension(const RunOptions* iOptions);
   KVXResult BuildFinalGraph(const RunOptions& iOptions, Clock::time_point& ioClock);
-  void GetEdges(std::vector<std::vector<Edge>>& oRidges, std::vector<std::vector<Edge>>& oValleys) const {
+  // All bars of the lists in one, by rising vertex ids.
+  static std::vector<Edge> SortedBars(const std::vector<std::vector<Edge>>& iLists) {
+    std::vector<Edge> bars;
+    for (const auto& list : iLists) bars.insert(bars.end(), list.begin(), list.end());
+    std::sort(bars.begin(), bars.end(), [](const Edge& iA, const Edge& iB) {
+      return std::make_pair(iA.m_V1, iA.m_V2) < std::make_pair(iB.m_V1, iB.m_V2);
+    });
+    return bars;
+  }
+  // The bars are marked by a parallel loop, so the order they are handed over in is not relied on.
+  void GetEdges(std::vector<Edge>& oRidges, std::vector<Edge>& oValleys) const {
     const auto all = [](const Edge&) { return true; };
-    _ridgeValley.GetRidges(oRidges, all);
-    _ridgeValley.GetValleys(oValleys, all);
+    std::vector<std::vector<Edge>> ridges, valleys;
+    _ridgeValley.GetRidges(ridges, all);
+    _ridgeValley.GetValleys(valleys, all);
+    oRidges = SortedBars(ridges);
+    oValleys = SortedBars(valleys);
   }
 
   const KVXPolyMeshRidgeValleyOperator& _ridgeValley;
   const KVXIPolyMesh& _mesh;
   Graph _graph;
   PositionMap _positions;
-  // Paths grouped by the node they start from. The keys serve for grouping only: BuildFinalGraph
-  // drops the first graph's nodes, so they must not be followed afterwards.
-  std::map<const Graph::Node_t*, std::vector<Extension_t>> _extensions;
+  // Paths grouped by the mesh vertex they start from. The ids also fix the order in which
+  // BuildFinalGraph takes the paths.
+  std::map<int, std::vector<Extension_t>> _extensions;
   std::vector<Extremity_t> _extremities;
   KVXPolyMeshDropPathOnTerrainOperator* _flow = nullptr;
   bool _ownsFlow = true;
@@ -358,7 +353,7 @@
     _extremities.clear();
   }
   _started = true;
-  std::vector<std::vector<Edge>> ridges, valleys;
+  std::vector<Edge> ridges, valleys;
   GetEdges(ridges, valleys);
   Line(kRunImpl, " : Start filling RV initial data");
   Clock::time_point clock = Clock::now();
@@ -368,23 +363,20 @@
   // ridge here, and only the first repeat writes the line. BuildFinalGraph counts both types
   // instead and gives such a bar {0:1, 1:1}.
   for (int type = 0; type < 2; ++type)
-    for (const auto& list : type == 0 ? ridges : valleys)
-      for (const Edge& e : list)
-        if (!edges.emplace(std::make_pair(e.m_V1, e.m_V2), type).second && !doublon) {
-          Line(kRunImpl, " : doublon !");
-          doublon = true;
-        }
+    for (const Edge& e : type == 0 ? ridges : valleys)
+      if (!edges.emplace(std::make_pair(e.m_V1, e.m_V2), type).second && !doublon) {
+        Line(kRunImpl, " : doublon !");
+        doublon = true;
+      }
   std::map<int, NodePtr> byId;
-  std::set<NodePtr> nodes;
   std::vector<ElemPtr> elems;
   elems.reserve(edges.size());
-  auto nodeOf = [this, &byId, &nodes](int iId) {
+  auto nodeOf = [this, &byId](int iId) {
     NodePtr& node = byId[iId];
     if (!node) {
       node = std::make_shared<Graph::Node_t>();
       node->m_VertexId = iId;
     }
-    nodes.insert(node);
     _mesh.GetVertexPosition(iId, node->m_Position);
     return node;
   };
@@ -397,6 +389,10 @@
     elem->m_Types[type] += 1;
     elems.push_back(elem);
   }
+  // The nodes go to the builder by rising vertex id.
+  std::vector<NodePtr> nodes;
+  nodes.reserve(byId.size());
+  for (const auto& [id, node] : byId) nodes.push_back(node);
   LineValue(kRunImpl, " : End filling RV initial data = ", Seconds(clock));
   Line(kRunImpl, " : Start Build Initial Graph");
   clock = Clock::now();
@@ -481,7 +477,7 @@
   for (Extremity_t& x : _extremities) {
     VertexPtr vertex = x.vertex.lock();
     NodePtr node = vertex ? vertex->m_Node.lock() : nullptr;
-    _extensions[node.get()].push_back({std::move(x.path), x.pathType});
+    _extensions[node ? node->m_VertexId : -1].push_back({std::move(x.path), x.pathType});
   }
   if (Interrupted(_callback)) return KVX_S_OK;
   LineValue(kExtend, " : End Compute extension = ", Seconds(clock));
@@ -559,7 +555,7 @@
   LineValue(kFilter, " : nb extension before filters = ", _extensions.size());
   std::size_t i = 0;
   const double entries = static_cast<double>(_extensions.size());
-  for (auto& [node, list] : _extensions) {
+  for (auto& [id, list] : _extensions) {
     std::vector<Extension_t> kept;
     for (Extension_t& x : list) {
       // An extension has to pass every filter switched on; with none, all are kept.
@@ -596,8 +592,25 @@
   // The filters no longer need the first graph's positions. The map starts again empty so that
   // bars and paths share new nodes by position.
   _positions.clear();
+  // Nodes and elements are listed in the order they are made: ridge bars, valley bars, then paths.
+  std::vector<NodePtr> nodes;
+  std::vector<ElemPtr> elems;
+  auto nodeOf = [this, &nodes](const KVXMathPoint& iP, int iId, int iOrigin) {
+    // Points with the same coordinates share one node, which keeps the id and origin of the first
+    // one met. A path point on an existing node reuses it, which ties the extension to the graph.
+    NodePtr& node = _positions[KeyOf(iP)];
+    if (!node) {
+      node = std::make_shared<Graph::Node_t>();
+      node->m_VertexId = iId;
+      node->m_Position = iP;
+      node->m_Origin = iOrigin;
+      nodes.push_back(node);
+    }
+    return node;
+  };
+  // Only for finding an element again; its address order is not used.
   std::map<std::pair<Graph::Node_t*, Graph::Node_t*>, ElemPtr> pairs;
-  auto elemOf = [&pairs](const NodePtr& iA, const NodePtr& iB) -> ElemPtr& {
+  auto elemOf = [&pairs, &elems](const NodePtr& iA, const NodePtr& iB) -> ElemPtr& {
     // The smaller address comes first, so a-b and b-a reach the same element and add their types
     // there instead of making two parallel elements.
     auto key = iA.get() < iB.get() ? std::make_pair(iA.get(), iB.get()) : std::make_pair(iB.get(), iA.get());
@@ -606,61 +619,39 @@
       e = std::make_shared<Graph::ArcElem_t>();
       e->m_Ends[0] = iA;
       e->m_Ends[1] = iB;
+      elems.push_back(e);
     }
     return e;
   };
-  std::vector<std::vector<Edge>> lists[2];
+  std::vector<Edge> lists[2];
   // With m_ExtensionsOnly both lists stay empty and the graph is built from the paths alone.
   if (!iOptions.m_ExtensionsOnly) GetEdges(lists[0], lists[1]);
   for (int type = 0; type < 2; ++type) {
-    for (const auto& list : lists[type])
-      for (const Edge& e : list) {
-        KVXMathPoint p[2];
-        _mesh.GetVertexPosition(e.m_V1, p[0]);
-        _mesh.GetVertexPosition(e.m_V2, p[1]);
-        if (p[0] == p[1]) {
-          Line(kExtend, type == 0 ? " : confused points in same segment - 1!" : " : confused points in same segment! - 2");
-          continue;
-        }
-        const int ids[2] = {e.m_V1, e.m_V2};
-        for (int k = 0; k < 2; ++k) {
-          // Mesh vertices with the same coordinates share one node, which keeps the id of the
-          // first one met.
-          NodePtr& node = _positions[KeyOf(p[k])];
-          if (!node) {
-            node = std::make_shared<Graph::Node_t>();
-            node->m_VertexId = ids[k];
-            node->m_Position = p[k];
-          }
-        }
+    for (const Edge& e : lists[type]) {
+      KVXMathPoint p[2];
+      _mesh.GetVertexPosition(e.m_V1, p[0]);
+      _mesh.GetVertexPosition(e.m_V2, p[1]);
+      if (p[0] == p[1]) {
+        Line(kExtend, type == 0 ? " : confused points in same segment - 1!" : " : confused points in same segment! - 2");
+        continue;
       }
+      nodeOf(p[0], e.m_V1, 0);
+      nodeOf(p[1], e.m_V2, 0);
+    }
     if (Interrupted(_callback)) return KVX_S_OK;
   }
   for (int type = 0; type < 2; ++type) {
-    for (const auto& list : lists[type])
-      for (const Edge& e : list) {
-        KVXMathPoint p[2];
-        _mesh.GetVertexPosition(e.m_V1, p[0]);
-        _mesh.GetVertexPosition(e.m_V2, p[1]);
-        auto a = _positions.find(KeyOf(p[0])), b = _positions.find(KeyOf(p[1]));
-        if (a == _positions.end() || b == _positions.end()) return KVX_E_FAIL;
-        elemOf(a->second, b->second)->m_Types[type] += 1;
-      }
+    for (const Edge& e : lists[type]) {
+      KVXMathPoint p[2];
+      _mesh.GetVertexPosition(e.m_V1, p[0]);
+      _mesh.GetVertexPosition(e.m_V2, p[1]);
+      auto a = _positions.find(KeyOf(p[0])), b = _positions.find(KeyOf(p[1]));
+      if (a == _positions.end() || b == _positions.end()) return KVX_E_FAIL;
+      elemOf(a->second, b->second)->m_Types[type] += 1;
+    }
     if (Interrupted(_callback)) return KVX_S_OK;
   }
-  auto pathNode = [this](const KVXMathPoint& iP) {
-    // A path point on an existing node reuses it, which ties the extension to the graph. Any other
-    // point, even one on a mesh vertex, gets a node with id -1 and origin 1.
-    NodePtr& node = _positions[KeyOf(iP)];
-    if (!node) {
-      node = std::make_shared<Graph::Node_t>();
-      node->m_VertexId = -1;
-      node->m_Position = iP;
-      node->m_Origin = 1;
-    }
-    return node;
-  };
-  for (const auto& [node, list] : _extensions) {
+  for (const auto& [id, list] : _extensions) {
     for (const Extension_t& x : list)
       for (const auto& e : x.path) {
         // Both ends would be the same node, which the builder refuses, so the rebuild already
@@ -669,8 +660,9 @@
           Line(kExtend, ": confused points in same segment - 3!");
           return KVX_E_FAIL;
         }
-        NodePtr a = pathNode(e.m_StartPoint);
-        NodePtr b = pathNode(e.m_EndPoint);
+        // A point without a node yet, even one on a mesh vertex, gets one with id -1 and origin 1.
+        NodePtr a = nodeOf(e.m_StartPoint, -1, 1);
+        NodePtr b = nodeOf(e.m_EndPoint, -1, 1);
         // Paths over the same element add up: two descents give {3:2}, and a descent along a
         // valley bar gives {1:1, 3:1}. Such a map differs from that of a plain neighbour, so the
         // builder ends the arc there.
@@ -681,12 +673,7 @@
   LineValue(kExtend, " : End filling RV final data = ", Seconds(ioClock));
   Line(kExtend, " : Start Build Final Graph");
   ioClock = Clock::now();
-  std::set<NodePtr> nodes;
-  for (const auto& [key, node] : _positions) nodes.insert(node);
-  std::vector<ElemPtr> elems;
-  elems.reserve(pairs.size());
-  for (const auto& [key, e] : pairs) elems.push_back(e);
-  // The builder appends, so the first graph has to be emptied. The new nodes are held by the set
+  // The builder appends, so the first graph has to be emptied. The new nodes are held by the list
   // and by _positions meanwhile, since the elements point to them only weakly.
   _graph.m_Arcs.clear();
   _graph.m_Vertices.clear();
